The pool hands the same copies out again and again, so a user that keeps only a pointer to its effect cannot tell whether a live copy is still its own or has since been spawned for somebody else. `SpawnCount()` exists to settle that, yet the pool tests never check it. Please cover it: a copy that was never spawned has a count of zero, despawning leaves the count alone, and a reused copy is recognised as a new appearance, including after `RestartGame()`. Without this, a stale holder could end another user's effect and no pool test would notice.

The file comment describes the cycle that makes this necessary: spawning takes the oldest idle copy, and despawning parks the copy and queues it again. The same `ZOB_SpecialEffect` object therefore serves one user after another. A pointer identifies the copy, but it says nothing about which appearance of that copy the holder was given.

`ZOB_SpecialEffect` already has an answer. Its `SpawnCount()` is documented as raised by every `Spawn()`, so that a holder that kept the count can tell its own appearance from a later reuse. The pool tests never read it. In the first test, a dequeued copy is checked for its id, its name and its inactive state, but the count is left out. If the count stopped rising on reuse, these tests would still pass.

The check a holder needs has two halves, and neither is enough alone. After a despawn the count still equals the remembered one, so only `IsAlive()` shows that the appearance is over. After a reuse the copy is alive again, so only the count shows that it now belongs to somebody else. I want both halves in one small struct in the fixture, holding the copy and the count it had when it was handed out, because that is how a real user of the pool would keep it. Repeating the two comparisons in each test would make it easy to forget one of them.

The helper that creates such a record goes through the fixture's existing spawn helper, which ends in `pool->SpawnEffect`. That call may return null when nothing is idle, so the record stores a count of zero in that case instead of dereferencing the pointer. The ownership question itself does dereference the copy, so both new tests assert that the copies are there before they rely on the answer.

Take the burst template with both of its copies out. The first holder despawns its copy, which is then the only idle burst, so the next spawn must return that same pointer. Comparing pointers alone, the first holder would conclude that the effect is still its own, since the pointer matches and `IsAlive()` is true. With the count, suppose the first spawn left it at 1: the despawn keeps it at 1, and the second spawn raises it to 2. The first holder remembers 1 and is refused, while the second remembers 2 and is accepted. The other burst, which nobody touched, must still belong to its holder.

I do not want to pin the values 1 and 2. The documentation promises that every spawn raises the count, not that it goes up by exactly one, so the test asks only that the second count is greater than the first. Zero is different: the member starts at zero and only a spawn raises it, so a copy that was merely dequeued can be compared with zero exactly. That check fits in the loop that already inspects dequeued copies.

The second test covers a restart, the case where many holders go stale at once. `RestartGame()` despawns all live effects through `DespawnAllEffects()`. With the three spinners held, a restart must end all three holds. Spawning three more then brings the same three copies back to life, because there are no others. I deliberately do not rely on the order in which they return; it is enough that each old copy is alive again and no longer belongs to its earlier holder.

Nothing in the game code has to change, because the counter and the restart call both exist already. The file needs `<cstdint>` for the type of the remembered count, and its opening comment should mention that some tests now distinguish one appearance of a copy from the next. The existing checks stay as they are.

@@ -4,10 +4,12 @@
  * queue per template name. Spawning takes the oldest idle copy, places it and counts it as live;
  * despawning raises an event through which the pool parks the copy and queues it again. The later
  * tests cover a pool that is disabled or destroyed, faulty template lists, copies that lack their
- * effect component, and a pool built from scene data.
+ * effect component, and a pool built from scene data. Copies are reused, so some tests also tell
+ * one appearance of a copy from the next by its spawn count.
  */
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 
     ZOB_SpecialEffect* Spawn(const std::string& name, Vector3 at = {1, 2, 3}) {
         return pool->SpawnEffect(name, at, kNoTurn);
+    }
+
+    // What a user of the pool keeps to recognise its own effect: the copy and the spawn count it
+    // had when it was handed out. The pointer alone is not enough, because copies are reused.
+    struct Held {
+        ZOB_SpecialEffect* copy;
+        std::uint64_t spawn;
+        bool IsMine() const { return copy->IsAlive() && copy->SpawnCount() == spawn; }
+    };
+
+    Held Hold(const std::string& name) {
+        ZOB_SpecialEffect* e = Spawn(name);
+        return {e, e ? e->SpawnCount() : 0};
     }
 
     // The scene owns the pool. Once a test has destroyed its object, this pointer must not be
@@ -46,6 +61,7 @@
         ZOB_SpecialEffect* e = pool->GetSpecialEffect(name); // dequeued, not spawned
         ASSERT_NE(e, nullptr);
         ids.push_back(e->SfxIDNum());
+        EXPECT_EQ(e->SpawnCount(), 0u); // making and dequeuing a copy are not spawns
         EXPECT_EQ(e->GetGameObject().GetName(), std::string(name) + "(Clone)");
         EXPECT_FALSE(e->GetGameObject().IsActiveSelf());
         EXPECT_FALSE(e->IsAlive());
@@ -86,6 +102,38 @@
     EXPECT_EQ(Spawn("p_Test_Spinner"), b);
     EXPECT_EQ(Spawn("p_Test_Spinner"), a);
     EXPECT_EQ(pool->LiveCount(), 3);
+}
+
+TEST_F(EffectsPoolTest, AHolderTellsItsOwnSpawnFromALaterReuseOfTheSameCopy) {
+    const Held first = Hold("p_Test_Burst");
+    const Held other = Hold("p_Test_Burst");
+    ASSERT_TRUE(first.copy && other.copy);
+    EXPECT_TRUE(first.IsMine());
+    first.copy->Despawn();
+    EXPECT_EQ(first.copy->SpawnCount(), first.spawn); // only a spawn raises the count
+    EXPECT_FALSE(first.IsMine());
+
+    // Both bursts were out, so the copy that came back is the only one the pool can hand out.
+    const Held second = Hold("p_Test_Burst");
+    ASSERT_EQ(second.copy, first.copy);
+    EXPECT_GT(second.spawn, first.spawn);
+    EXPECT_TRUE(second.IsMine());
+    EXPECT_FALSE(first.IsMine());
+    EXPECT_TRUE(other.IsMine());
+}
+
+TEST_F(EffectsPoolTest, ARestartEndsEveryHoldEvenWhenTheSameCopiesGoOutAgain) {
+    std::vector<Held> before;
+    for (int i = 0; i < 3; ++i) before.push_back(Hold("p_Test_Spinner"));
+    for (const Held& h : before) ASSERT_TRUE(h.copy && h.IsMine());
+    pool->RestartGame();
+    for (const Held& h : before) EXPECT_FALSE(h.IsMine());
+    // There are only three spinners, so these spawns bring every earlier copy back to life.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Spawn("p_Test_Spinner"), nullptr);
+    for (const Held& h : before) {
+        EXPECT_TRUE(h.copy->IsAlive());
+        EXPECT_FALSE(h.IsMine());
+    }
 }
 
 // The two failures are told apart. A known template with nothing idle gives a warning, since a
